When the list of active formatting elements is full, a new formatting element always pushes out the oldest entry after the last marker. That entry may be the only one of its kind, while the same list still holds two or three identical elements, so text that is formatted later loses a style although a spare copy could have gone instead. A full list should give up the oldest entry that is repeated later in the list or by the element being added. If nothing is repeated, the oldest entry should still go. The three-of-a-kind rule and the size limit stay as they are.

pushFormatting makes room in two ways before it adds an element. If three entries of the same kind are already in the run after the last marker, it erases the earliest of those three. Otherwise, if the run holds kMaxFormattingEntries entries, which is 32, it erases the entry at first, whatever that entry is. The first rule looks at what the entries are, but the second looks only at their position.

Position is a poor guide here, because the three-of-a-kind rule allows up to three equal entries to stay. A full run can therefore hold a pair of plain b elements and still sacrifice a lone i, because the i was opened earlier. Text that is reopened from the list afterwards then lacks the italics entirely, whereas losing one of two equal b entries would still leave one b to reopen. The constant's comment says that real pages stay far below the limit, so this matters rarely, but when the limit does apply it should cost as little formatting as possible.

Take a run that holds i, then b, b, then 29 font elements with different color values, which makes 32 entries, and let a u arrive. No entry equals the u, so same is 0 and the size branch applies. Today that branch erases index first, so the i goes and both b entries stay. With the new choice the i has no twin, but the first b is repeated by the second, so the first b goes. The run then holds i, one b, the 29 font entries and the u, again 32 entries, and every kind is still represented.

The element being added has to count as a possible twin too. Suppose the 32 entries all differ, the oldest is an i, a plain b sits in the sixth place, and another plain b is pushed. Now same is 1, well short of 3, so today the i is erased and the list ends up with two b entries. With the new choice the old b is repeated by the incoming one, so the old b is erased and the i survives. If the incoming element were a u instead, nothing would be repeated, and the entry at first would go exactly as it does now.

Of two equal entries I let the earlier one go. That matches the three-of-a-kind rule, which also evicts the earliest, and it keeps the entry that a search from the end of the list meets first. Among several repeated kinds I take the oldest repeated entry, because this stays closest to the present rule and makes the result easy to predict.

A different answer would be to raise the limit, but its comment says that it bounds the work and the number of copies in each reconstruction, and a larger number would only move the point where the same loss happens. Lowering the three-of-a-kind limit would change results for ordinary short lists, which I do not want. I also considered reusing same and earliestSame from the existing loop, but these describe only entries equal to the new element. They would cover the incoming b and miss the pair of b entries that the u runs into.

What counts as a repeat should be what the three-of-a-kind rule already counts, so sameElementKind decides: equal namespace, equal name and equal attributes. Comparing every pair directly means up to 528 comparisons for 32 entries and the new element, and an attribute comparison is not always cheap. I therefore compute one hash per element first and call sameElementKind only where two hashes agree. The hash adds up the contributions of the attributes, so their order does not affect it, and equal elements always get equal hashes. A collision costs one extra comparison and cannot cause a wrong eviction. All this work happens only when the run is full, so ordinary pushes pay nothing for it.

There is one trade-off to accept. For elements whose effect adds up when they are nested, such as big, an equal entry is not entirely redundant, and dropping it loses one step of size. The present rule also loses an entry in that situation, and losing one step out of several seems milder than losing a style that nothing else provides. I do not want a list of exceptions by tag for this.

The search must stay within the current run. Since first is the index just after the last marker, every entry from there on is an element and none is null, so the hash and the comparison can read each one safely. Equal elements before the marker do not count as twins. Exactly one entry is still erased before push_back, so the size of the run stays within the limit as before. The header does not change, because the new helpers can live in the anonymous namespace, and body mode can go on pushing inserted elements as it does today.

Tests should fill a run with the i, the two b elements and the 29 distinct fonts inside a paragraph, add the u, close the paragraph, and check that the following text is still inside an i. A second case should push a repeat of a middle entry onto 32 distinct ones, and a third should use distinct entries only and expect the oldest to go. Any existing test of the limit that uses repeated elements still has to be checked, because its expected tree could depend on the old choice.

@@ -2,6 +2,9 @@
 // limit, reconstruction, and the adoption agency algorithm that repairs
 // misnested formatting end tags.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "libraries/markup/html/parser/parser.h"
@@ -12,7 +15,9 @@
 
 // Entries kept after the last marker. Real pages stay far below; the limit
 // bounds the work (and the number of copies) each reconstruction can make
-// on hostile input.
+// on hostile input. When it is reached, an entry that has an equal one
+// later in the run gives way first, so that as few kinds of formatting as
+// possible are lost.
 constexpr std::size_t kMaxFormattingEntries = 32;
 
 // The "not found" result of the index searches: the largest size_t, which no real index reaches.
@@ -61,11 +66,43 @@
   return a->ns() == b->ns() && a->data() == b->data() && sameAttributes(a, b);
 }
 
+// A hash of the name and the attributes. The attributes are summed, so their order does not matter
+// and elements of the same kind always get the same value. Different kinds may collide.
+std::size_t kindHash(const HtmlNode* node) {
+  const std::hash<std::string_view> hash{};
+  std::size_t sum = hash(node->data());
+  for (const Attribute& attribute : node->attributes()) {
+    sum += hash(attribute.key) * 31 + hash(attribute.value);
+  }
+  return sum;
+}
+
+// The index of the oldest entry from `first` on that is repeated by a later entry or by `element`,
+// which is about to be added; kNone when no entry is repeated. There must be no marker from `first`
+// on.
+std::size_t oldestRepeated(const std::vector<HtmlNode*>& entries, std::size_t first,
+                           const HtmlNode* element) {
+  std::vector<const HtmlNode*> run(entries.begin() + static_cast<std::ptrdiff_t>(first),
+                                   entries.end());
+  run.push_back(element);
+  // Hashing each element once spares most pairs the comparison of their attributes.
+  std::vector<std::size_t> hashes;
+  hashes.reserve(run.size());
+  for (const HtmlNode* node : run) hashes.push_back(kindHash(node));
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    for (std::size_t j = i + 1; j < run.size(); ++j) {
+      if (hashes[i] == hashes[j] && sameElementKind(run[i], run[j])) return first + i;
+    }
+  }
+  return kNone;
+}
+
 }  // namespace
 
 // Adds an element after the last marker, a null entry. Room is made before the push: a fourth
-// element of the same kind evicts the earliest of the three, otherwise a full run loses its oldest
-// entry.
+// element of the same kind evicts the earliest of the three, otherwise a full run loses one entry.
+// That is the oldest one repeated later in the run or by the new element, so that its formatting
+// stays listed. If no entry is repeated, it is the oldest of all.
 void TreeBuilder::pushFormatting(HtmlNode* element) {
   std::size_t first = formatting_.size();
   while (first > 0 && formatting_[first - 1] != nullptr) --first;
@@ -81,7 +118,9 @@
   if (same >= 3) {
     formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(earliestSame));
   } else if (formatting_.size() - first >= kMaxFormattingEntries) {
-    formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(first));
+    const std::size_t repeated = oldestRepeated(formatting_, first, element);
+    const std::size_t evicted = repeated != kNone ? repeated : first;
+    formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(evicted));
   }
   formatting_.push_back(element);
 }
